Going from a position back to a tile gives wrong answers on maps that are not orthogonal. A tile sprite on an isometric map is often traced to a neighbouring cell, so its properties and tile rectangle belong to the wrong tile. On hexagonal and staggered maps the sprite's raw position is taken for a tile coordinate. Isometric position conversion is also off whenever the map's width and height in tiles differ. A tile sprite should resolve to its own cell on these layouts, and isometric conversion should agree with tile placement for any map proportions. Orthogonal maps and square isometric maps must convert positions as they do today.

There are two faults here, and both sit on the way back from a position to a cell. The first is in the isometric branch of `tileCoordinateAt`. The second is in `locateSprite` and the sprite forms of `tileRectMake`, which all pass `sprite->getPosition()` to that conversion whatever the map's layout is.

I start with the sprite. The layer makes each tile sprite with anchor (0, 0) and places it at the lower left corner of its cell, with the tag row * width + column. On an orthogonal map that corner belongs to the cell, so converting the position works. On an isometric map it is the corner of the box around the diamond, and that corner lies outside the diamond.

Take a 10 x 10 isometric map with 64 x 32 tiles. The sprite of tile (0, 0) stands at (288, 288). The present formula has r = 0.5 and k = 320, so x is floor((144 + 160 - 288) / 32) = 0 and y is floor((-144 + 480 - 288) / 32) = 1. `locateSprite` therefore reports (0, 1), and a property lookup through the sprite reads the tile in the next row.

For hexagonal and staggered layouts `tileCoordinateAt` has no conversion and hands the point back unchanged. The sprite code then uses a position as if it were a column and a row. With 64 x 64 tiles and 10 rows, hexagonal tile (0, 9) stands at (0, 0), so it is taken for the top left tile. Tile (1, 0) stands at (48, 544), which is outside a 10 x 10 map, so the lookup finds nothing at all.

The second fault is in the constants of the isometric formula. Both come from `k = th * mapSize.height`, added as half of k for the column and one and a half times k for the row. The map's width does not appear, although the placement of an isometric tile depends on it through `ms.width + coord.x - coord.y - 1`. The formula is only right when width and height are equal.

On a map 20 wide and 10 high with 64 x 32 tiles, the corner of tile (0, 0) is (608, 288) and its centre is (640, 304). Today the centre converts to floor((320 + 160 - 304) / 32) = 5 and floor((-320 + 480 - 304) / 32) = -5, so the result is (5, -5). Solving the placement formula for column and row gives `th * (height - width / 2)` for the column and `th * (height + width / 2)` for the row. These are 0 and 640 here, and both quotients become 0.5, which floors to (0, 0).

When width equals height, the new constants reduce to half and one and a half times the old k, so square maps keep their results. I keep the column in float and the row in double, as the code does now, so that rounding does not shift at cell borders. This has to be corrected together with the sprite tracing, because tracing to the centre of a diamond would still miss on a map that is not square.

For isometric sprites I take the lower left corner of `boundingBox()` and add half a map tile, which lands on the diamond's centre. In the 10 x 10 example (288, 288) becomes (320, 304), and that converts to (0, 0). The bounding box is better than the position here, because a sprite turned by a quarter may be anchored at its centre, while its box still starts at the cell's corner. I use half the map's tile rather than half the picture, because a tall picture would otherwise push the point into a cell further up.

For hexagonal maps I look for the cell whose corner lies nearest to the sprite's corner. Columns are three quarters of a tile apart, so the nearest cell is in the column at or left of the corner or in the one after it. For each of the two I derive the closest row from the height of that column's top cell, then compare squared distances. For (48, 544) this gives column 1, row 0 at distance 0, and for (0, 0) it gives (0, 9). Calling `positionForHexAt` for both steps keeps the half-tile drop of odd columns in one place.

Staggered maps have no placement formula of their own here that I could invert, so there I read the cell from the sprite's tag. I considered using the tag for every layout, which would be simpler. However, the comment in `locateSprite` says that a sprite moved away from its cell names the tile it has moved onto, and a tag cannot express that. I therefore keep the geometric answer wherever there is one and limit the tag to the remaining layouts. A sprite with a negative tag yields (-1, -1), which is not a valid coordinate.

Orthogonal sprites keep using their position. Switching them to the corner plus half a tile would change the answer for a sprite that has been moved part of the way into the next cell. For instance, x = 90 with tiles 32 wide is column 2 today, while 90 + 16 would fall into column 3. There is no fault there that justifies such a change.

The two `tileRectMake` overloads accept any sprite, not just one that belongs to a layer. A free sprite has no cell corner, and its position is the only sensible reading. So the special tracing applies only when the sprite's parent is a tile layer of the given map, and any other sprite is converted by its position as before. The rectangle itself is still computed from the coordinate in the same way; only the coordinate changes.

Degenerate data needs a little care in the hexagonal search. With a tile width or height of 0 the distances come out as NaN, the comparison fails and the result stays at its starting value of (-1, -1). Property lookups through a sprite should then fall back to their default, since that coordinate is outside every map.

Tests should pin a round trip: for each cell of an isometric map that is wider than high, and of one that is higher than wide, the corner plus half a tile converts back to the cell. On isometric and hexagonal maps, a sprite obtained from each filled cell should give that cell's property, including an odd hexagonal column and the bottom left cell. A quarter-turned isometric sprite and a staggered one are worth a case each. The existing expectations for orthogonal maps and square isometric maps should hold without changes.

@@ -2,8 +2,9 @@
  * Converts between tile coordinates, node positions and integer tags of tiled maps, and builds on
  * that to read and change tiles, look up their properties and collect the tiles under a rectangle.
  * Tile rows count down from the top while positions grow upwards, so the conversions flip y by the
- * map's height. Where a layer's map is needed it is taken from the layer's parent, and a tile
- * sprite is traced to its cell by its position. No state is kept between calls.
+ * map's height. Where a layer's map is needed it is taken from the layer's parent. A tile sprite
+ * is traced to its cell by where it stands, read according to the map's layout, or by its tag on
+ * layouts that have no way back from a position. No state is kept between calls.
  */
 #include "library/tilemap/TMXUtils.h"
 
@@ -51,6 +52,33 @@
 // Null as well for a layer that is not a direct child of a tiled map.
 TMXTiledMap* parentMap(TMXLayer* layer) { return layer ? dynamic_cast<TMXTiledMap*>(layer->getParent()) : nullptr; }
 
+// The cell of a hexagonal map whose lower left corner, as positionForHexAt gives it, lies nearest
+// to the given corner. Not clamped to the map.
+Point hexCoordinateAt(TMXTiledMap* map, const Point& corner)
+{
+    const Size& ts = map->getTileSize();
+    // (-1, -1) is no cell. It stays when the distances are NaN, as they are for tiles without
+    // width or height.
+    Point best(-1, -1);
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // Columns are three quarters of a tile apart, so the nearest cell is in the column at or left
+    // of the corner or in the one after it.
+    const float left = std::floor(corner.x / (ts.width * 3 / 4));
+    for (int i = 0; i < 2; ++i) {
+        const float column = left + static_cast<float>(i);
+        // Measured down from the column's own top cell, which takes the drop of odd columns into
+        // account: with 64 x 64 tiles and 10 rows, y = 544 is row 0 in column 1.
+        const float top = positionForHexAt(map, Point(column, 0)).y;
+        const Point c(column, std::floor((top - corner.y) / ts.height + 0.5f));
+        const float distance = (positionForHexAt(map, c) - corner).lengthSq();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = c;
+        }
+    }
+    return best;
+}
+
 engine::Dictionary* propertiesAt(TMXLayer* layer, const Point& coord)
 {
     TMXTiledMap* map = parentMap(layer);
@@ -66,17 +94,52 @@
     return engine::objectForKeyAs<engine::String>(props, name);
 }
 
+// The cell of a tile sprite, a child of the given layer of the map. The layer puts such a sprite
+// at the lower left corner of its cell; what that corner says about the cell depends on the layout.
+Point tileSpriteCoordinate(TMXTiledMap* map, TMXLayer* layer, engine::Sprite* sprite)
+{
+    switch (map->getMapOrientation()) {
+    case engine::kTMXOrientationOrtho:
+        // The corner belongs to the cell itself.
+        return tileCoordinateAt(map, sprite->getPosition());
+    case engine::kTMXOrientationIso: {
+        // The corner of the box lies outside the diamond, so half a map tile is added to reach the
+        // centre: (288, 288) becomes (320, 304) with 64 x 32 tiles. The bounding box starts at the
+        // corner for a sprite turned about its centre as well, and half a map tile is right for
+        // pictures larger than a tile too.
+        const Size& ts = map->getTileSize();
+        return tileCoordinateAt(map, sprite->boundingBox().origin + Point(ts.width / 2, ts.height / 2));
+    }
+    case engine::kTMXOrientationHex:
+        return hexCoordinateAt(map, sprite->boundingBox().origin);
+    default:
+        // No way back from a position here, but the layer tags each tile sprite with its cell. An
+        // untagged sprite gives (-1, -1).
+        return tileCoordinateAt(sprite->getTag(), layer->getLayerSize());
+    }
+}
+
+// The cell under any sprite: traced as a tile sprite when it belongs to a layer of this map,
+// otherwise the conversion of its position.
+Point spriteCoordinate(TMXTiledMap* map, engine::Sprite* sprite)
+{
+    auto* layer = dynamic_cast<TMXLayer*>(sprite->getParent());
+    if (layer && parentMap(layer) == map) return tileSpriteCoordinate(map, layer, sprite);
+    return tileCoordinateAt(map, sprite->getPosition());
+}
+
 // The layer and the coordinate of the tile under a tile sprite.
 bool locateSprite(engine::Sprite* sprite, TMXLayer** layer, Point* coord)
 {
     if (!sprite) return false;
     auto* l = dynamic_cast<TMXLayer*>(sprite->getParent());
     TMXTiledMap* map = parentMap(l);
-    // Both outputs stay untouched on failure. The cell comes from where the sprite stands now, so
-    // a sprite moved away from its cell names the tile it has moved onto.
+    // Both outputs stay untouched on failure. Except on layouts traced by tag, the cell comes from
+    // where the sprite stands now, so a sprite moved away from its cell names the tile it has
+    // moved onto.
     if (!map) return false;
     *layer = l;
-    *coord = tileCoordinateAt(map, sprite->getPosition());
+    *coord = tileSpriteCoordinate(map, l, sprite);
     return true;
 }
 
@@ -188,12 +251,16 @@
         break;
     case engine::kTMXOrientationIso: {
         const float r = th / tw;
-        const float k = th * mapSize.height;
-        // On a 10 x 10 map of 64 x 32 tiles r is 0.5 and k is 320. The centre of the top tile,
-        // (320, 304), gives x = floor((160 + 160 - 304) / 32) = 0 and y = floor((-160 + 480 - 304)
-        // / 32) = 0.
-        out->x = std::floor((r * p.x + k * 0.5f - p.y) / th);
-        const double y = (-static_cast<double>(r) * p.x + static_cast<double>(k) * 1.5 - p.y) / th;
+        // positionForIsoAt solved for the column and the row. The map's width counts as well as
+        // its height, because the top tile stands further right the wider the map is.
+        const float kx = th * (mapSize.height - mapSize.width * 0.5f);
+        const double ky = static_cast<double>(th) * (mapSize.height + mapSize.width * 0.5);
+        // On a 10 x 10 map of 64 x 32 tiles r is 0.5, kx is 160 and ky is 480. The centre of the
+        // top tile, (320, 304), gives x = floor((160 + 160 - 304) / 32) = 0 and y = floor((-160 +
+        // 480 - 304) / 32) = 0. On a map 20 wide and 10 high kx is 0 and ky is 640, and the top
+        // tile's centre, (640, 304), gives (0, 0) again.
+        out->x = std::floor((r * p.x + kx - p.y) / th);
+        const double y = (-static_cast<double>(r) * p.x + ky - p.y) / th;
         out->y = std::floor(static_cast<float>(y));
         break;
     }
@@ -291,7 +358,8 @@
 }
 
 // Neighbouring columns overlap by a quarter of a tile, hence the step of three quarters. With 64 x
-// 64 tiles and 10 rows, (1, 0) lies at x = 48 and y = 576 - 32 = 544.
+// 64 tiles and 10 rows, (1, 0) lies at x = 48 and y = 576 - 32 = 544. hexCoordinateAt goes the
+// other way and counts on the same step between columns.
 void positionForHexAt(TMXTiledMap* map, const Point& coord, Point* out)
 {
     if (!map || !out) return;
@@ -498,14 +566,14 @@
 {
     TMXTiledMap* map = parentMap(layer);
     if (!map || !sprite) return Rect();
-    // The cell under the sprite's position, not the sprite's own box.
-    return tileRectMake(layer, tileCoordinateAt(map, sprite->getPosition()));
+    // The rectangle of the cell the sprite is traced to, not the sprite's own box.
+    return tileRectMake(layer, spriteCoordinate(map, sprite));
 }
 
 Rect tileRectMake(TMXTiledMap* map, engine::Sprite* sprite)
 {
     if (!map || !sprite) return Rect();
-    return tileRectMake(map, tileCoordinateAt(map, sprite->getPosition()));
+    return tileRectMake(map, spriteCoordinate(map, sprite));
 }
 
 float mapWidth(TMXTiledMap* map) { return map ? map->getMapSize().width * map->getTileSize().width : 0; }
